On the results page, the design-limits caption appears as soon as any flow point of the drive, the damper or throttling system, or the inlet guide vanes lies beyond the limit line. The asterisks, however, are only set at the nominal flows of 10 %, 20 % and so on up to 100 %. When the affected flows fall between two of these, the user sees a warning without any hint of where it applies. In that case the caption should also state the affected flow percentages. Where the asterisks already point to the affected flows, the caption should stay as it is.

The warning and the marks answer the same question at different resolutions. anyBeyondLimit looks at every flow point from 1 to maxFlowPoint and returns true on the first non-zero LimitFlag. markLimits, as its comment says, reads the flag only at the nominal flow 10 × k of each row. A caption can therefore appear while no row carries a "*".

Suppose LimitFlag is set for the points 41 to 49 and nowhere else. Today anyBeyondLimit returns true, so the label receives the text of System_Design_Limits. The rows for 40 % and 50 % read clear flags and stay blank, as do the other eight rows. The user learns that something exceeds the limit, but not at which flow, and the column of blanks even suggests that nothing does.

The data for a better caption is already in the SystemResult that both displays hold. Nothing has to be computed anew; the flags only have to be read as ranges instead of as a single yes or no. That keeps the change inside the display code and leaves the energy calculation alone.

I treat the flags as stretches, meaning runs of neighbouring points that are all beyond the limit. nextLimitStretch returns the first stretch that starts at or after a given point, or an empty optional when there is none. Calling it again from last + 1 walks through all of them. Its search starts at point 1, just as anyBeyondLimit does, so point 0 remains untested.

A stretch needs a mention only if no row stands for it. reachesRow checks whether one of the ten nominal flows lies within the stretch, with both ends included. If so, markLimits puts a "*" beside that row, because it reads the flag at exactly that flow. I use nominalFlow for this check, so the rule cannot drift away from the row numbering.

The obvious alternative is to name every stretch, including those that have marks. I decide against it because the caption would then change in the ordinary case, where a wide range at low flow already marks several rows, and it would repeat what the column shows. Another option is to let markLimits mark the nearest row. That would be wrong, since a "*" at 40 % would claim that the point at 40 % is beyond the limit when its flag is clear.

The decision is made per stretch, not per result. Take flags at 3 to 7 and at 38 to 52. The second stretch marks the rows for 40 % and 50 %, but those marks say nothing about the first one. Today the caption is the bare word; with the new code it is the word followed by " (3-7 %)". A rule that only reacts when all rows are blank would miss this case.

For the first example, the new caption is the word followed by " (41-49 %)". A stretch of one point, say 45, gives " (45 %)" without a dash. Two unmarked stretches share one pair of parentheses, as in " (3-7, 42-48 %)". For flags from 1 to 35 the rows at 10 %, 20 % and 30 % are marked, so the caption stays the bare word, exactly as now.

The ends need some care. In nextLimitStretch the loop that extends last stops at maxFlowPoint before it reads the next flag, so a stretch that ends at 100 does not read past the array. The next search then starts at 101 and returns the empty optional at once. A stretch ending at 100 always reaches the 100 % row and is never named, while one from 1 to 9 touches no nominal flow and is named.

The suffix contains only digits and punctuation, so it needs no new entry in the string tables and reads the same in English and German. The percentages never exceed 100, so no grouping or decimal separator comes into play either. I compose the caption in a ShortText, which carries on in a QString if the text outgrows its buffer, so even an odd pattern of many short stretches is safe. WindowState already offers a setCaption that takes a QStringView.

The drive and the banded comparison both need the same text, one in SurgeLabel2 and the other in SurgeLabel. I put the composition into a single function, showLimitCaption, in the anonymous namespace, and pass it the model, the label and the result. A member function would need a declaration in the class header, and nothing here requires access to private state.

showLimitCaption returns whether any point lies beyond the limit. The drive display needs that answer, because it also switches on the surge series in that case, and it must do so whether or not a range is named. The comparison display ignores the return value. With this, anyBeyondLimit has no remaining use and its scan is taken over by nextLimitStretch. The conditions for showing the caption and for activating the series are the same as before.

One thing has to be checked outside this code: whether anything reads these two captions and compares them with the plain word, for instance a report. Testing for an empty caption keeps working, because the new text always begins with the same word. The label's width also deserves a look, although one or two ranges are probably all that real curves produce.

A test should set up a drive result whose flagged points lie strictly between two nominal flows, and expect blank rows together with the range in the caption. A second case should contain a marked row and expect the bare word. A mixed case, with one stretch on a row and one between rows, pins down the decision per stretch. The same check for R4 covers the comparison label, and a result without flags must still leave the caption empty.

@@ -6,12 +6,18 @@
  * completes. All display methods read the published results and m_state.Duty, so showComparison
  * shows whatever the last completed run produced. m_lowSpeed carries the two-speed solver state
  * from one run into the next.
+ * The limit captions warn of any flow point beyond the limit line. The "*" marks stand only at the
+ * nominal flows of the ten rows, so a caption also names the flows that no mark points to.
  */
 #include "app/EnergyStep.h"
 
 #include "app/ComparisonSystems.h"
 #include "app/ResultRows.h"
-
+#include "core/ShortText.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wattmere {
@@ -30,18 +36,70 @@
     return horsepower * kilowattsPerHorsepower;
 }
 
-// Looks at flow points 1 to maxFlowPoint. Point 0 is never tested.
-bool anyBeyondLimit(const SystemResult& result) {
-    for (int p = 1; p <= maxFlowPoint; ++p) {
-        if (result.LimitFlag[p] != 0)
-            return true;
-    }
-    return false;
+// A run of neighbouring flow points that all lie beyond the limit line, both ends included.
+struct LimitStretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The first stretch that starts at flow point from or later, if any. Searches up to maxFlowPoint;
+// callers start at 1, so point 0 is never tested.
+std::optional<LimitStretch> nextLimitStretch(const SystemResult& result, int from) {
+    int first = from;
+    while (first <= maxFlowPoint && result.LimitFlag[first] == 0)
+        ++first;
+    if (first > maxFlowPoint)
+        return std::nullopt;
+    int last = first;
+    while (last < maxFlowPoint && result.LimitFlag[last + 1] != 0)
+        ++last;
+    return LimitStretch{first, last};
 }
 
 // The nominal flow of band row k: 10 x k %.
 int nominalFlow(int band) {
     return 10 * band;
+}
+
+// Whether the nominal flow of a band row lies in the stretch: that row then carries a "*".
+bool reachesRow(const LimitStretch& stretch) {
+    for (int k = 1; k <= bandCount; ++k) {
+        if (nominalFlow(k) >= stretch.first && nominalFlow(k) <= stretch.last)
+            return true;
+    }
+    return false;
+}
+
+// "41-49", or "45" for a stretch of one point.
+void appendStretch(ShortText& text, const LimitStretch& stretch) {
+    text.append(std::string_view(std::to_string(stretch.first)));
+    if (stretch.last != stretch.first)
+        text.append(u'-').append(std::string_view(std::to_string(stretch.last)));
+}
+
+// Shows the design limits caption in the label when any flow point lies beyond the limit line, and
+// returns whether one does; otherwise the label is left alone. Stretches between two rows have no
+// "*" beside them, so the caption names them: "... (3-7, 42-48 %)". When every stretch reaches a
+// row, the caption is the plain word.
+bool showLimitCaption(AnalysisModel& model, Label id, const SystemResult& result) {
+    std::optional<LimitStretch> stretch = nextLimitStretch(result, 1);
+    if (!stretch)
+        return false;
+
+    ShortText caption;
+    caption.append(model.word("System_Design_Limits"));
+    bool named = false;
+    for (; stretch; stretch = nextLimitStretch(result, stretch->last + 1)) {
+        if (reachesRow(*stretch))
+            continue;
+        caption.append(named ? std::string_view(", ") : std::string_view(" ("));
+        appendStretch(caption, *stretch);
+        named = true;
+    }
+    if (named)
+        caption.append(std::string_view(" %)"));
+    model.window().setCaption(id, caption.view());
+    return true;
 }
 
 // The low speed of the selected winding; with no winding chosen the motor has one speed.
@@ -190,7 +248,8 @@
 }
 
 // Row k reads the limit flag at its nominal flow 10 × k. It writes "*" or a blank, so a mark left
-// over from an earlier result is overwritten.
+// over from an earlier result is overwritten. Flows beyond the limit line that reach no nominal
+// flow get no mark here; showLimitCaption names them.
 void EnergyStep::markLimits(Label top, const SystemResult& result) {
     WindowState& window = m_model.window();
     for (int k = 1; k <= bandCount; ++k)
@@ -216,10 +275,8 @@
     // shown.
     if (m_model.isFan())
         setSurgeSeriesActive(false);
-    if (anyBeyondLimit(drive)) {
-        window.setCaption(Label::SurgeLabel2, m_model.word("System_Design_Limits"));
+    if (showLimitCaption(m_model, Label::SurgeLabel2, drive))
         setSurgeSeriesActive(true);
-    }
     markLimits(Label::SD100, drive);
 
     for (int k = 1; k <= bandCount; ++k) {
@@ -326,8 +383,7 @@
     // Only R4 and R5 are tested against the limit line. For the others, the column stays blank
     // after clearComparisonMarks.
     if (system == Choice::R4 || system == Choice::R5) {
-        if (anyBeyondLimit(*result))
-            window.setCaption(Label::SurgeLabel, m_model.word("System_Design_Limits"));
+        showLimitCaption(m_model, Label::SurgeLabel, *result);
         markLimits(Label::SURGE100, *result);
     }
 
